SystemPath decides whether a path is too long for the classic limit by the length of the text it is given. A relative path is therefore judged without the folder it starts from: a short name used from a deep current folder is passed on unchanged, and the file call fails. Paths that depend on the current folder or drive should be judged by their absolute length, so that they work there too. If the current folder changes while a path is being resolved, that should not be reported as a name that is too long. Paths that fit should come out exactly as given.

SystemPath widens the text and then compares wide->size() with kClassicLimit, which is MAX_PATH - 12, or 248. Anything shorter goes back to the caller as it is, and only longer text reaches GetFullPathNameW and the "\\?\" prefix. That is right for a path such as C:\data\x, because its text is the whole path. It is wrong for a relative path, because the system puts the current folder in front of the name before it applies its own limit. The function measures one string and the system measures another.

An example shows the gap. Take the relative path profiles\default.json, which has 21 characters, and a current folder whose path has 240 characters. The present check sees 21, which is below 248, and returns the text unchanged. The system then works with 240 plus a separator plus 21, which is 262 characters, and that does not fit in MAX_PATH, which is 260 with the terminating zero. The profile file code calls SystemPath for both its temporary and its target paths, so a relative profile path would probably fail there with an error that says little about the length.

Two other forms depend on the process state in the same way. C:name starts from the current folder of drive C, and \name starts from the root of the current drive or share. Both look almost absolute, so a test for a leading slash or a drive letter alone would misjudge them. I want one predicate that accepts only two leading separators, or a drive letter, a colon and a separator. It has to take forward slashes as well, since the classic functions accept them.

The simplest alternative is to resolve every path and always return the long form. I reject it because it would change what callers get for every ordinary path, and the "\\?\" form turns off the system's usual treatment of names. Another option is to fetch the current folder and add the two lengths. That would need separate handling for C:name, for \name and for "..", all of which GetFullPathNameW already does. So I ask the system for the absolute path and use it first as a measurement.

The order of the checks then matters. Device paths and paths already in the long form return first, as they do now. A fully qualified path below the limit also returns at once, which saves a system call in the common case, and resolving could hardly make it longer. Everything else is resolved. If the given text is short and the resolved path is also below kClassicLimit, the caller gets the original text, not the resolved one. From C:\Users, profiles\default.json resolves to 30 characters, so the result is still the same 21 characters as today.

For the deep folder the result becomes "\\?\" followed by the 262 resolved characters, 266 in all. A current folder on a share resolves to something that begins with two backslashes, and this gets the "\\?\UNC\" prefix in place of them, exactly as a long share path does at present. Text that is itself 248 characters or longer keeps its present treatment: it gets the prefix even if resolving its ".." parts makes it shorter. I see no reason to change that, and the two cases can share the last step.

Resolving more paths brings in failures that short paths do not meet today. An empty path is the clearest one: Widen gives an empty string, the size check lets it through, and the file function rejects it. It has nothing to resolve, so it should return before GetFullPathNameW sees it. A text made only of spaces may also fail to resolve. For a short path I therefore treat a failed resolution as no reason to interfere: the original text goes out, and the file function reports whatever it reports now. Only a long path without an absolute form yields nullopt.

Reserved names need some thought as well. NUL resolves to \\.\NUL, which is seven characters, whatever the current folder is. This is below the limit, so the caller gets NUL back unchanged. If I added up lengths by hand, the same name in a deep folder would be turned into an ordinary file in that folder, which is one more argument for letting the system do the resolving.

The present resolving code also has a weak spot that relative paths would hit more often. It asks for the needed size, allocates that much and calls again. If another thread moves the process to a deeper folder between the two calls, written is not below needed, and the function sets ERROR_FILENAME_EXCED_RANGE although the name is fine. It sets the same error when the second call returns zero, and so hides the system's own reason. A loop that grows the buffer until the answer fits removes both problems.

The loop must end, and that depends on how GetFullPathNameW reports its length. On success it returns the length without the terminating zero, which is less than the buffer size. If the buffer is too small, it returns the size it needs including the zero. I start with MAX_PATH characters, which is enough for most paths in one call, and resize to one more than the returned value when it does not fit. Each retry therefore has a strictly larger buffer. In the deep folder example the first call asks for 263, the buffer becomes 264, and the second call returns 262.

The signature stays as it is, and so does the contract that nullopt leaves the thread's error set, because GetFullPathNameW sets it when it returns zero. The comment on kClassicLimit should say that the limit counts the absolute path, since that is the fact the present check misses. The pieces for recognising, resolving and prefixing a path fit best as small helpers in the anonymous namespace, which leaves SystemPath as a short list of decisions.

A test should set a current folder of about 240 characters, pass a short relative name, and check that the result starts with "\\?\" and that a file can be created through it. The same name from a shallow folder should come back unchanged. I would also pin down the empty path, NUL, a \\.\COM5 path, a short C:\ path with forward slashes, and C:name from a deep folder. The change of folder between two calls is hard to provoke reliably, so I would leave that to review of the loop.

@@ -3,16 +3,62 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace lumivex::platform::win32 {
 namespace {
 
 // The classic limit of a path, including its terminating zero. Folders are stricter: a folder's
-// path must leave room for an 8.3 file name (12 characters) below MAX_PATH.
+// path must leave room for an 8.3 file name (12 characters) below MAX_PATH. The system measures
+// the absolute path, so a relative one counts together with the folder it starts from.
 constexpr std::size_t kClassicLimit = MAX_PATH - 12;
 
 bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// A device path (\\.\COM5) or a path already in the long form.
+bool IsVerbatim(std::wstring_view path) {
+  return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// Whether path means the same from every current folder: \\server\share or C:\name, with either
+// kind of slash. "name", "C:name" and "\name" all depend on the current folder or drive.
+bool IsFullyQualified(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// path made absolute by the system; nullopt, with the thread's error set, when it cannot be.
+std::optional<std::wstring> Resolve(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // Too small. Another thread may change the current folder before the next call, so the
+    // answer is checked again each time, and the buffer grows with every round.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// An absolute path, as Resolve gives it, in the form that the classic limit does not bind.
+std::wstring LongForm(std::wstring full) {
+  if (IsVerbatim(full)) return full;
+  if (StartsWith(full, L"\\\\")) {
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+  } else {
+    full.insert(0, L"\\\\?\\");
+  }
+  return full;
 }
 
 }  // namespace
@@ -50,25 +96,18 @@
   }
   std::optional<std::wstring> wide = Widen(utf8);
   if (!wide) return std::nullopt;
-  // Device paths (\\.\COM5) and paths already in the long form go through as they are.
-  if (wide->size() < kClassicLimit || StartsWith(*wide, L"\\\\?\\") ||
-      StartsWith(*wide, L"\\\\.\\")) {
-    return wide;
-  }
+  // These go through as they are; an empty path has nothing to resolve, and the file function
+  // that gets it reports the error.
+  if (wide->empty() || IsVerbatim(*wide)) return wide;
+  const bool short_text = wide->size() < kClassicLimit;
+  if (short_text && IsFullyQualified(*wide)) return wide;
   // The long form takes no relative parts, no "." or "..", and no forward slashes: the system
   // resolves all of them here, as it would have for a short path.
-  DWORD needed = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::nullopt;
-  std::wstring full(needed, L'\0');
-  DWORD written = ::GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
-  if (written == 0 || written >= needed) {
-    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return std::nullopt;
-  }
-  full.resize(written);
-  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
-  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  std::optional<std::wstring> full = Resolve(*wide);
+  // A short path that also fits once resolved, or that the system cannot resolve, stays as given.
+  if (short_text && (!full || full->size() < kClassicLimit)) return wide;
+  if (!full) return std::nullopt;
+  return LongForm(std::move(*full));
 }
 
 int ErrnoFromError(unsigned long error) {
